The V4L2 capture code repeats itself where it talks to the driver. The argument structs for format, frame rate, buffer request and buffer queue calls are zeroed and given the capture type by hand each time, and the ones for buffers also repeat the user pointer memory kind. In `setFormat()`, the test that rejects an unusable format is written out twice, once per ioctl. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Ioctl order, return codes and `failedStep()` names must stay as they are.

Every struct that this code hands to the driver starts the same way. It is value-initialised, and then its `type` is set to `V4L2_BUF_TYPE_VIDEO_CAPTURE`. This happens for `v4l2_fmtdesc`, `v4l2_streamparm`, `v4l2_requestbuffers` and `v4l2_buffer`, and twice for `v4l2_format`. The two buffer structs also set `memory` to `V4L2_MEMORY_USERPTR`, once each in the request, the release, the dequeue and the requeue. None of this is a bug today, but it is one fact about the class copied into many functions.

The memory kind is the copy I worry about most. The request for buffers, each queue and dequeue, and the final release must all name the same kind, because the driver matches the field against the kind that the queue was set up with. With four separate assignments, nothing ties them together. Someone who changes the one in the request and forgets the one in the release gets code that compiles and then fails at runtime, probably with `EINVAL`.

The second duplication is in `setFormat()`. After `VIDIOC_S_FMT` it checks that the answered `pixelformat` is still `chosen` and that `sizeimage` is not zero, and it returns `-EINVAL` otherwise. After the frame rate is set, it reads the format back with `VIDIOC_G_FMT` and writes out the same condition again. The reason for the check, that a different format is no picture we can read, stands only beside the first copy, so a reader of the second has to look back to find it.

I want three small helpers in the anonymous namespace, next to `kernel()`. `captureArg` is a function template that returns a zeroed struct with the capture type set. `userPtrArg` builds on it and also sets the memory kind. `formatIoctl` runs a format ioctl, returns its error if there is one, and then applies the check on the answer. The header need not change, because none of the three has to be a member. `formatIoctl` takes the descriptor as a parameter for that reason.

Templates fit the first two because the structs are unrelated C types that merely share field names. The alternative is one builder per struct, which would bring back the repetition that I am trying to remove. Two templates are better than one with an optional memory argument: `v4l2_format`, `v4l2_fmtdesc` and `v4l2_streamparm` have no `memory` field, so using `userPtrArg` on one of them is a compile error, which is what I want.

I considered letting `formatIoctl` record the failed step as well, but that is the job of `fail()`, which is a member. Returning a plain code keeps the helper free of the object's state. The caller then writes `return fail("VIDIOC_S_FMT", rc)` or `return fail("VIDIOC_G_FMT", rc)`, as it already does for an ioctl error. The separate returns with `-EINVAL` disappear, because the helper now delivers that code through the same `rc`.

Take a camera where `chosen` is `V4L2_PIX_FMT_MJPEG` but the driver answers `VIDIOC_S_FMT` with 0 and changes `pixelformat` to `V4L2_PIX_FMT_YUYV`. Today the first condition is false because the ioctl succeeded, the second is true, and the function returns `fail("VIDIOC_S_FMT", -EINVAL)`. With the helper, the ioctl again gives 0, the comparison finds the mismatch, and `formatIoctl` returns `-EINVAL`. `setFormat()` passes that to `fail()` under the same name. If the ioctl itself answers `-EBUSY`, both forms return `-EBUSY` without looking at the answer.

The read-back needs a little care. Before `VIDIOC_G_FMT` the present code resets `format` with `format = {}` and sets its type again, so that nothing from the earlier answer survives into the call. Assigning a fresh `captureArg<v4l2_format>()` does exactly that in one statement. If the driver then reports `sizeimage` 0, both versions give `-EINVAL` with `VIDIOC_G_FMT` as the step. The frame rate stays a wish: the result of `VIDIOC_S_PARM` is still ignored.

The release in `close()` relies on zeroing in a less obvious way. Its `count` is never assigned, and the zero left by initialisation is what asks the driver to give the buffers up. `userPtrArg` value-initialises the struct before it sets two fields, so `count` is still 0 and the comment that explains this stays true. In `start()` the count is assigned after the struct is built, so a `bufferCount` of 4 still asks for 4 buffers.

For `requeue()`, a frame with `index` 2 gives a `v4l2_buffer` today with the capture type, the user pointer memory kind and `index` 2, before the pointer is filled in. The new code builds the first two fields in the helper and sets the index on the next line, so the driver receives the same values. In `dequeue()` the struct carries only the type and the memory kind into `VIDIOC_DQBUF`, and the treatment of `-EAGAIN` as an unrecorded result is untouched. The video stream thread calls both functions, and it needs no change.

The tests that exist already exercise the main path: they call `setFormat()` with MJPEG and YUYV at 30 frames per second, and they dequeue and requeue frames. If I wanted to pin this refactor down further, I would have a fake kernel answer each of the two format ioctls in turn with a foreign `pixelformat` and with a zero `sizeimage`. The result should be `-EINVAL` in all four cases, with `failedStep()` naming the ioctl concerned. It would also be worth asserting that the release request arrives with `count` 0 and the user pointer memory kind.

One detail depends on the platform interface. `formatIoctl` takes the request code as `unsigned long`, the type that the C library uses for `ioctl`, and forwards it to `kernel().ioctl`. That interface probably takes the same type, and any other integer type wide enough for these codes would work through the implicit conversion. The struct pointer passes through exactly as the address of the local variable does now.

@@ -29,6 +29,38 @@
     return lumora::platform::kernel();
 }
 
+// A zeroed ioctl argument for the capture queue, the only queue this class drives. Fields the
+// caller leaves alone stay zero, as the kernel asks of reserved ones.
+template <typename Argument>
+Argument captureArg()
+{
+    Argument argument{};
+    argument.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return argument;
+}
+
+// The same for the structs that also name the memory kind: the request, every queue and dequeue,
+// and the release must agree on it.
+template <typename Argument>
+Argument userPtrArg()
+{
+    Argument argument = captureArg<Argument>();
+    argument.memory = V4L2_MEMORY_USERPTR;
+    return argument;
+}
+
+// Runs VIDIOC_S_FMT or VIDIOC_G_FMT and checks what came back in `format`. The driver answers the
+// nearest it has; a format other than `chosen`, or one without a size, is no picture we can read
+// and gives -EINVAL.
+int formatIoctl(int fd, unsigned long request, quint32 chosen, v4l2_format *format)
+{
+    if (const int rc = kernel().ioctl(fd, request, format))
+        return rc;
+    if (format->fmt.pix.pixelformat != chosen || format->fmt.pix.sizeimage == 0)
+        return -EINVAL;
+    return 0;
+}
+
 } // namespace
 
 V4l2Capture::~V4l2Capture()
@@ -59,9 +91,8 @@
     // Enumeration ends when the driver answers EINVAL for an index past its last format; any other
     // error aborts the negotiation.
     for (quint32 index = 0;; ++index) {
-        v4l2_fmtdesc description{};
+        auto description = captureArg<v4l2_fmtdesc>();
         description.index = index;
-        description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         const int rc = kernel().ioctl(m_fd, VIDIOC_ENUM_FMT, &description);
         if (rc == -EINVAL)
             break;
@@ -81,33 +112,25 @@
     if (!chosen)
         return fail("a picture format the preview can show", -EINVAL);
 
-    v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    auto format = captureArg<v4l2_format>();
     format.fmt.pix.pixelformat = chosen;
     format.fmt.pix.width = quint32(size.width());
     format.fmt.pix.height = quint32(size.height());
     // Lets the driver choose the field order.
     format.fmt.pix.field = V4L2_FIELD_ANY;
-    if (const int rc = kernel().ioctl(m_fd, VIDIOC_S_FMT, &format))
+    if (const int rc = formatIoctl(m_fd, VIDIOC_S_FMT, chosen, &format))
         return fail("VIDIOC_S_FMT", rc);
-    // The driver answers the nearest it has; a different format is no picture we can read.
-    if (format.fmt.pix.pixelformat != chosen || format.fmt.pix.sizeimage == 0)
-        return fail("VIDIOC_S_FMT", -EINVAL);
     // The frame rate is a wish: a camera without it keeps its own.
     if (frameRate > 0) {
-        v4l2_streamparm parameters{};
-        parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        auto parameters = captureArg<v4l2_streamparm>();
         parameters.parm.capture.timeperframe = {1, quint32(frameRate)};
         kernel().ioctl(m_fd, VIDIOC_S_PARM, &parameters);
     }
     // uvcvideo probes the camera again for a new rate, and its answer may
     // raise sizeimage: buffers sized from S_FMT's answer would be refused.
-    format = {};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (const int rc = kernel().ioctl(m_fd, VIDIOC_G_FMT, &format))
+    format = captureArg<v4l2_format>();
+    if (const int rc = formatIoctl(m_fd, VIDIOC_G_FMT, chosen, &format))
         return fail("VIDIOC_G_FMT", rc);
-    if (format.fmt.pix.pixelformat != chosen || format.fmt.pix.sizeimage == 0)
-        return fail("VIDIOC_G_FMT", -EINVAL);
     // Width and height come from G_FMT's answer, so they may differ from the size asked for.
     m_format = {format.fmt.pix.pixelformat, QSize(int(format.fmt.pix.width), int(format.fmt.pix.height)),
                 format.fmt.pix.bytesperline, format.fmt.pix.sizeimage};
@@ -116,9 +139,7 @@
 
 int V4l2Capture::start(int bufferCount)
 {
-    v4l2_requestbuffers request{};
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    request.memory = V4L2_MEMORY_USERPTR;
+    auto request = userPtrArg<v4l2_requestbuffers>();
     request.count = quint32(bufferCount);
     if (const int rc = kernel().ioctl(m_fd, VIDIOC_REQBUFS, &request))
         return fail("VIDIOC_REQBUFS", rc);
@@ -155,9 +176,7 @@
 
 int V4l2Capture::dequeue(Frame *frame)
 {
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_USERPTR;
+    auto buffer = userPtrArg<v4l2_buffer>();
     if (const int rc = kernel().ioctl(m_fd, VIDIOC_DQBUF, &buffer))
         return rc == -EAGAIN ? rc : fail("VIDIOC_DQBUF", rc);
     if (buffer.index >= m_buffers.size())
@@ -174,9 +193,7 @@
 
 int V4l2Capture::requeue(const Frame &frame)
 {
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_USERPTR;
+    auto buffer = userPtrArg<v4l2_buffer>();
     buffer.index = quint32(frame.index);
     // Each queue hands the driver the same pointer and the full buffer length, as USERPTR memory
     // needs.
@@ -202,9 +219,7 @@
         m_streaming = false;
     }
     if (!m_buffers.empty()) {
-        v4l2_requestbuffers release{};
-        release.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        release.memory = V4L2_MEMORY_USERPTR;
+        auto release = userPtrArg<v4l2_requestbuffers>();
         // A count of zero, left by the value-initialised struct, asks the driver to release its
         // buffers.
         step("VIDIOC_REQBUFS 0", kernel().ioctl(m_fd, VIDIOC_REQBUFS, &release));
